An object that has been created but not yet stored can still turn up after the metabase is saved and reloaded. This happens when an object below it is stored: the unstored parent comes back too, with the child's class. An unstored object and everything below it should stay out of the saved file until that object is stored. On loading, a parent without its own node line should have an empty class, not one borrowed from a descendant.

`Write` checks `node.stored` only around the object's own lines. The loop over `node.children` runs in any case, so a stored child of an unstored object still gets a `node` line with its full path. When that line is loaded, `Reach` follows the path from the root and calls `Add` for every name it lacks. The unstored parent is therefore made again, and because `stored` is true by default in `MetabaseNode`, it now counts as stored. `Reach` also passes the same `class_name` to every object it makes, so the parent receives the class that belongs to the child.

Take an unstored site "2" of class `IIsWebServer` under `localhost/w3svc`, with a stored child "Root" of class `IIsWebVirtualDir`. Today `Save` writes no line for the site, but it does write a `node` line for `localhost/w3svc/2/Root`. Loading that line makes "2" with class `IIsWebVirtualDir` and then "Root" below it. With an early return in `Write` for an object that is not stored, neither object reaches the file. Once "2" is stored, the next `Save` writes its line first and then the line for "Root", so the order that the comment on `Write` promises holds again.

The alternative in `Write` would be to emit a line for the unstored parent as well, so that its class is right. That would publish an object which its creator has not committed, and the `stored` flag exists to prevent exactly that. Filtering on load is no option either, because a `node` line carries only a path and a class and says nothing about an unstored parent. The children stay in memory, so leaving them out of the file only delays them. The visible consequence is that storing a child first no longer makes it survive a reload on its own.

Fixing `Write` does not help a file that already holds such a child line, or one written by hand without the parent's line. For those, `Reach` should make missing objects with an empty class, as it already does for a `value` line. The `node` branch assigns `class_name` to the object that `Reach` returns anyway, so the parameter serves no purpose and can go. For the example line, "2" then gets an empty class and "Root" still gets `IIsWebVirtualDir`. If a line for "2" follows later, it sets the class on the existing object. The file format itself does not change.

The root needs no special care in the early return, since it is stored by default, and the remaining `parent` check still keeps it from getting a line. A test should save a tree with a stored child below an unstored parent, reload it and find neither object, then store the parent, save again and find both with their own classes. A second test should load a file that has only the child's line and check that the parent's class is empty.

@@ -37,21 +37,25 @@
   return parts;
 }
 
-// The object at a path of names below `root`, made with `class_name` when it is missing.
+// The object at a path of names below `root`. Objects missing on the way are made with an empty
+// class, since a path tells nothing about the classes of the objects along it.
 std::shared_ptr<MetabaseNode> Reach(const std::shared_ptr<MetabaseNode>& root,
-                                    const std::wstring& path, const std::wstring& class_name) {
+                                    const std::wstring& path) {
   std::shared_ptr<MetabaseNode> node = root;
   for (const std::wstring& part : Split(path, L'/')) {
     std::shared_ptr<MetabaseNode> next = node->Child(part);
-    node = next ? next : node->Add(class_name, part);
+    node = next ? next : node->Add(L"", part);
   }
   return node;
 }
 
 // An object's line precedes those of its values and children, so on loading Reach finds the
-// parents already made. The root has no line of its own.
+// parents already made. The root has no line of its own. An object not yet stored is left out
+// together with everything below it, because a child's line alone would make Reach bring the
+// object back on loading.
 void Write(std::ofstream& out, const MetabaseNode& node) {
-  if (node.parent != nullptr && node.stored) {
+  if (!node.stored) return;
+  if (node.parent != nullptr) {
     out << "node\t" << Utf8(node.Path()) << "\t" << Utf8(node.class_name) << "\n";
     for (const auto& [name, value] : node.values) {
       out << "value\t" << Utf8(node.Path()) << "\t" << Utf8(name) << "\t" << value.type << "\t"
@@ -117,12 +121,11 @@
   while (std::getline(in, line)) {
     const std::vector<std::wstring> fields = Split(Wide(line), L'\t');
     if (fields.size() == 3 && fields[0] == L"node") {
-      // Sets the class even on an object that exists, since a value line read earlier makes it
-      // with an empty class.
-      Reach(root_, fields[1], fields[2])->class_name = fields[2];
+      // Sets the class even on an object that exists, since a value line or a child's line read
+      // earlier makes it with an empty class.
+      Reach(root_, fields[1])->class_name = fields[2];
     } else if (fields.size() == 5 && fields[0] == L"value" && !fields[3].empty()) {
-      Reach(root_, fields[1], L"")->values[fields[2]] = {static_cast<char>(fields[3][0]),
-                                                         fields[4]};
+      Reach(root_, fields[1])->values[fields[2]] = {static_cast<char>(fields[3][0]), fields[4]};
     }
   }
 }
